The tests for the lives pass miss the exact limits that simulation/lives_tick.h promises. A lying human is healed straight to 400 lives, far beyond the limit of 250, so a shifted limit would go unnoticed. Please cover both sides of 250 for falling and getting up. Also cover how long a human without lives lies before it is dead, the defence value counted for a chassis, a ruin whose defence is below 1, and the last age at which a corpse still lies. The simulation itself must not change, and the existing checks have to stay.

The header simulation/lives_tick.h states the rules of the lives pass as numbers: a human, vehicle or building goes down at 250 lives or less, a human gets up above 250, a human at 0 lives is dead after more than 36 ticks, a defence below 1 counts as 1, and a corpse goes once it is past 10999 ticks. A test protects such a number only when it stands directly beside it, on both sides.

The clearest gap is AHumanHealedWhileLyingGetsUp. It lets a soldier fall at 250 lives, sets its lives to 400 and expects the next pass to raise it. If the pass wrongly asked for 300 lives before letting a human up, 400 would still satisfy it and the test would stay green. The test shows that healing works, but not where the limit lies.

I therefore run that test for two healed values, 251 and 400. The value 400 stays because it is checked today and I do not want to lose it. The value 251 is the smallest that must work. With a pass that wrongly demands 300, the run with 251 would leave dying above 0 and fail, whereas the present test would notice nothing.

The other side of the same limit belongs in the same test. After the fall, the soldier gets one more pass while still at 250 lives, and I expect dying to be 2 and no script event to be raised. The recorded calls are cleared before that pass, so event 59 must come from the later pass, in which the human gets up. With a stamina of 10 the first loss is due at count 20, so no bleeding interferes at count 2.

Going down needs the same treatment for all three kinds, because the header names 250 for humans, vehicles and buildings separately. I create one of each, set all three to 251 lives and run a pass, which must leave dying at 0 and raise nothing. Then I set them to 250 and expect dying to be 1 for each. The first pass catches a limit that is one too high, and the second catches one that is one too low.

I keep the three objects in one world instead of making a separate case for each. That is shorter, and it allows one exact list of events at the end. The pass walks the table in number order and new objects take ascending numbers, so the expected events follow the order of creation: human, vehicle, building. The objects stand on separate hexes, so they cannot get in each other's way when they are created.

The rule for a human at 0 lives needs some care. The header says that it is dead once it has lain more than 36 ticks. This fixes that counts 1 to 36 are survived, and I assert each of them. It does not say plainly whether the pass that reaches 37 already sets dying to -1, or whether the pass after it does. The test therefore allows two more ticks and then requires -1.

For that test I choose a stamina of 1. The bleeding interval is twice the stamina, so it becomes 2, and one of the two spare ticks always falls on an even count. If death were decided only at a count where a loss is due, a stamina of 10 would postpone it to count 40 and the test would depend on a detail that the header leaves open. With a stamina of 1 the expectation holds either way.

For vehicles, ABurningVehicleLosesThreeLivesPerIntervalAndItsDriverIsToldOutEveryTick already runs defences of 7, 420, -2 and 0 and compares the interval. The interval alone cannot show whether 0 is counted as 1, because 0 / 2 + 1 and 1 / 2 + 1 are both 1 in whole numbers. ChassisDefend returns the counted value itself, and the header says that it also sets the pace of repair, so a wrong 0 there would matter beyond the burning.

I add the counted value as a column of that table instead of writing a separate test, because the vehicle and its chassis defence are already set up there. The expected values are 7, 420, 1 and 1. For 7 and 420 the check shows that an ordinary defence comes through unaltered, and for -2 and 0 it shows that the value is raised to 1. The interval column keeps its present numbers.

A ruin follows the same rule with its own defence field, and here a value of -2 is the dangerous one: -2 / 2 + 1 is 0, and no count can be divided by that. I run the defences 1, 0 and -2 and expect the same result from all three. With an interval of 1 the ruin loses four lives at each count, so from 100 lives the next three passes must give 96, 92 and 88.

I set the lives to 100 only after the first pass, when dying is already 1. Whether the pass in which a building goes into ruin may also take lives at an interval of 1 is not something that I want this test to decide. Starting the measurement afterwards keeps it to the stated pace. The value 100 is well below 250, so the building stays in ruin, and it is high enough that three losses do not bring it near its end.

For corpses the header says that the first one past 10999 ticks is deleted, so 10999 is the last age at which one still lies. I push a single corpse at 10998. One CorpseTick must leave it in the list at 10999, and the second must empty the list. If the comparison were off by one, the corpse would already be gone after the first call. With one corpse in the list, nothing else can end the pass early.

All of this uses only fixture helpers and functions that the tests already call, together with ChassisDefend, which comes from the header under test. The simulation code needs no change, because each expectation follows from its stated contract. Where several rounds share a hex, the object is removed at the end of its round, so the next one can be created there.

@@ -143,6 +143,31 @@
     std::optional<platform::ScopedDevice<SimHooks>> simGuard;
 };
 
+// ---- All kinds
+
+// One life above the limit leaves every kind standing; at the limit itself the next pass takes each of them down.
+TEST_F(LivesTickTest, ObjectsStandAt251LivesAndGoDownAt250) {
+    tmapobject* human = Lying(251, 10);
+    tmapobject* vehicle =
+        Vehicle({1, tiny::NationA, 14, 10, 0}, tiny::SmallChassis, tiny::Combustion, tiny::Manual, tiny::Gun);
+    tmapobject* building = Building({1, tiny::NationA, 20, 20, 0}, tiny::Lab);
+    for (tmapobject* o : {human, vehicle, building}) {
+        ASSERT_NE(o, nullptr);
+        o->lives = 251;
+    }
+    RecordHooks().ClearCalls();
+    Tick();
+    for (tmapobject* o : {human, vehicle, building}) {
+        EXPECT_EQ(o->dying, 0);
+        o->lives = 250;
+    }
+    EXPECT_TRUE(Events().empty());
+    Tick();
+    for (tmapobject* o : {human, vehicle, building}) EXPECT_EQ(o->dying, 1);
+    // The pass goes in number order, which is the order of creation.
+    EXPECT_EQ(Events(), (std::vector<std::string>{Event(1, human->id), Event(1, vehicle->id), Event(1, building->id)}));
+}
+
 // ---- Humans
 
 // The hit timer of a human runs down a tick at a time; a crate keeps its amount in the same field and keeps it.
@@ -182,6 +207,19 @@
     Tick();
     EXPECT_EQ(h->dying, -1);
     EXPECT_EQ(h->lives, 0);
+}
+
+// Without lives a human is not dead at once: it has to lie for more than 36 ticks first. Stamina 1
+// makes a loss due at each even count, so one falls within the two spare ticks as well.
+TEST_F(LivesTickTest, AHumanWithoutLivesLiesThirtySixTicksBeforeItIsDead) {
+    tclovek* h = Lying(0, 1);
+    ASSERT_NE(h, nullptr);
+    for (int32_t count = 1; count <= 36; ++count) {
+        Tick();
+        ASSERT_EQ(h->dying, count);
+    }
+    for (int32_t spare = 0; spare < 2 && h->dying > 0; ++spare) Tick();
+    EXPECT_EQ(h->dying, -1);
 }
 
 // The upgrade acts as a percentage of the normal bleeding, held between 1 and 100. At 50 one of
@@ -330,20 +368,27 @@
     EXPECT_TRUE(Events().empty());
 }
 
-// Lives raised to 400 end the fall at the next pass. An order given while the human lay there is
-// dropped as it gets up, so it does not rise and act on it.
+// Lives above 250 end the fall at the next pass, and 251 are enough; at 250 the human lies on. An
+// order given while it lay there is dropped as it gets up, so it does not rise and act on it.
 TEST_F(LivesTickTest, AHumanHealedWhileLyingGetsUp) {
-    tclovek* h = Lying(250, 10);
-    ASSERT_NE(h, nullptr);
-    Tick();
-    ASSERT_EQ(h->dying, 1);
-    AddOrder(*h, false)->letter = 'M';
-    h->lives = 400;
-    RecordHooks().ClearCalls();
-    Tick();
-    EXPECT_EQ(h->dying, 0);
-    EXPECT_EQ(Letters(*h), "");
-    EXPECT_EQ(Events(), std::vector<std::string>{Event(59, h->id)});
+    for (int32_t healed : {251, 400}) {
+        SCOPED_TRACE(healed);
+        tclovek* h = Lying(250, 10);
+        ASSERT_NE(h, nullptr);
+        Tick();
+        ASSERT_EQ(h->dying, 1);
+        RecordHooks().ClearCalls();
+        Tick();  // still at 250
+        EXPECT_EQ(h->dying, 2);
+        EXPECT_TRUE(Events().empty());
+        AddOrder(*h, false)->letter = 'M';
+        h->lives = healed;
+        Tick();
+        EXPECT_EQ(h->dying, 0);
+        EXPECT_EQ(Letters(*h), "");
+        EXPECT_EQ(Events(), std::vector<std::string>{Event(59, h->id)});
+        RemoveGameObject(*h, false);
+    }
 }
 
 // The script handler runs in the middle of the pass and may delete the very object being worked
@@ -439,9 +484,10 @@
 TEST_F(LivesTickTest, ABurningVehicleLosesThreeLivesPerIntervalAndItsDriverIsToldOutEveryTick) {
     struct Case {
         int32_t defend;
+        int32_t counted;  // the defence that ChassisDefend gives for it
         int32_t interval;
     };
-    for (const Case& c : {Case{7, 4}, Case{420, 211}, Case{-2, 1}, Case{0, 1}}) {
+    for (const Case& c : {Case{7, 7, 4}, Case{420, 420, 211}, Case{-2, 1, 1}, Case{0, 1, 1}}) {
         SCOPED_TRACE(c.defend);
         // The defence is set in the table for the chassis type, not on the vehicle, and before the
         // vehicle is made.
@@ -452,6 +498,7 @@
         v->lives = 250;
         Tick();
         ASSERT_EQ(v->dying, 1);
+        EXPECT_EQ(ChassisDefend(*v), c.counted);
         std::vector<int32_t> lossCounts;
         // Two intervals of ticks after count 1 hold just two multiples of the interval, hence two
         // losses of three: 250 - 6 = 244.
@@ -656,6 +703,29 @@
     EXPECT_EQ(b->dying, -5);
 }
 
+// Half of -2 plus one is 0, by which no count can be divided. A defence below 1 counts as 1, which
+// gives a loss of four at each count.
+TEST_F(LivesTickTest, ARuinWithADefenceBelowOneLosesFourLivesAtEachCount) {
+    for (int32_t defence : {1, 0, -2}) {
+        SCOPED_TRACE(defence);
+        tbuilding* b = Building({1, tiny::NationA, 20, 20, 0}, tiny::Lab);
+        ASSERT_NE(b, nullptr);
+        b->defence = defence;
+        b->lives = 250;
+        Tick();
+        ASSERT_EQ(b->dying, 1);
+        // Set once it lies in ruin, so that only the counts from 2 on are measured.
+        b->lives = 100;
+        std::vector<int32_t> lives;
+        for (int32_t i = 0; i < 3; ++i) {
+            Tick();
+            lives.push_back(b->lives);
+        }
+        EXPECT_EQ(lives, (std::vector<int32_t>{96, 92, 88}));
+        RemoveGameObject(*b, false);
+    }
+}
+
 // With the building at 0 lives the occupants are hurt in the very first pass: 900 becomes 880,
 // while 15 - 20 would be below zero and stops at 1. They are ordered out by 'u' as well.
 TEST_F(LivesTickTest, OccupantsOfARuinWithoutLivesLoseTwentyButKeepOne) {
@@ -710,6 +780,16 @@
     EXPECT_EQ(ages(), (std::vector<int32_t>{7, 7}));
     CorpseTick();
     EXPECT_EQ(ages(), (std::vector<int32_t>{8, 8}));
+}
+
+// At 10999 a corpse still lies there; the pass that would make it older takes it away.
+TEST_F(LivesTickTest, ACorpseStillLiesAtAge10999AndGoesWithTheNextPass) {
+    PushCorpse(std::make_unique<tcorpse>())->age = 10998;
+    CorpseTick();
+    ASSERT_FALSE(CorpseList().empty());
+    EXPECT_EQ(CorpseList().front()->age, 10999);
+    CorpseTick();
+    EXPECT_TRUE(CorpseList().empty());
 }
 
 // ---- Timed charges
